The test for files named in a target description uses a data directory, `/no/data`, that does not exist. It therefore cannot notice if a data directory copy is picked over the file beside the description. Please also cover a real data directory holding a file of the same name, a file found only there, and a description that is itself loaded from there, so that the lookup order is pinned.

The test makes a `board` folder with `desc.dat` and `agent.s19` in it, sets `settings().target` to the full path of `board/desc.dat`, and copies `/no/data` into `settings().data_dir`. It then resolves names with `description_file_path` and compares each result with `c.expected`. Because `/no/data` should not exist on any machine, no name can be found in it. The two places where a file may be found never compete, so their order is not tested.

A concrete wrong implementation shows the gap. Suppose the lookup tried the data directory first and the description's own folder second. For `agent.s19` it would look for `/no/data/agent.s19`, miss it, and fall back to `board/agent.s19`, which is the right answer for the wrong reason. With a real `data` folder that has its own `agent.s19`, the same implementation returns `data/agent.s19`, while the test expects `board/agent.s19`, so it fails. This matters because silently taking another board's agent file is worse than a missing file. For `shared.s19`, which exists in `data` and not in `board`, the expected result is `data/shared.s19`.

I keep the `/no/data` checks as they are, because an absent data directory is a case of its own. Replacing it with a real folder would lose that case. The new checks run after the existing loop and reuse the `board` folder and the `description` string. They need a table whose rows also carry the target, since one more situation deserves cover: a description chosen by bare name from the data directory. There, `agent.s19` must resolve to `data/agent.s19`, even though the previous description came from `board`. That catches a folder remembered from an earlier load. A name found nowhere, `missing.s19`, must still give its path in the data directory.

Each row calls `description_free` and loads its target again, so no row depends on the list left by the row before it. The reload also means that the test does not assume when `data_dir` is read, whether at load time or at lookup time. I assert that the load succeeds, because a path resolved after a failed load would say nothing useful. The failure messages of the path checks include both the target and the name, since the same name appears under two targets.

The bare name is `stock-board`, which is unlikely to exist in the folder where the tests run; a file of that name there would probably be taken instead of the one in `data`. The scratch folder is fresh for each test and removed with its contents, so the extra files need no cleanup. The program itself does not change. I expect these checks to pass with it as it stands, because they state the order that the test already implies: the description's own folder first, then the data directory.

@@ -223,6 +223,11 @@
     ASSERT_EQ(mkdir(dir.file("board").c_str(), 0700), 0);
     test::write_file(dir.file("board/desc.dat"), "info x\n");
     test::write_file(dir.file("board/agent.s19"), "S9030000FC\n");
+    // The data folder has an agent.s19 of its own, a file that board lacks, and a description.
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
+    test::write_file(dir.file("data/agent.s19"), "S9030000FC\n");
+    test::write_file(dir.file("data/shared.s19"), "S9030000FC\n");
+    test::write_file(dir.file("data/stock-board.dat"), "info y\n");
     const std::string description = dir.file("board/desc.dat");
     settings().target = description.c_str();
     std::strncpy(settings().data_dir, "/no/data", kDataDirSize - 1);
@@ -243,6 +248,29 @@
         EXPECT_EQ(description_file_path(c.name, &path), 0) << c.name;
         EXPECT_EQ(path, c.expected) << c.name;
     }
+
+    // A data directory that exists comes second to the folder of the description.
+    std::strncpy(settings().data_dir, dir.file("data").c_str(), kDataDirSize - 1);
+    struct DataCase {
+        const char* target;
+        const char* name;
+        std::string expected;
+    };
+    const DataCase data_cases[] = {
+        {description.c_str(), "agent.s19", dir.file("board/agent.s19")},  // in both folders
+        {description.c_str(), "shared.s19", dir.file("data/shared.s19")},
+        // The description itself comes from the data directory: board plays no part.
+        {"stock-board", "agent.s19", dir.file("data/agent.s19")},
+        {"stock-board", "missing.s19", dir.file("data/missing.s19")},
+    };
+    for (const DataCase& c : data_cases) {
+        description_free();
+        settings().target = c.target;
+        ASSERT_EQ(description_load(), 0) << c.target;
+        std::string path;
+        EXPECT_EQ(description_file_path(c.name, &path), 0) << c.target << " " << c.name;
+        EXPECT_EQ(path, c.expected) << c.target << " " << c.name;
+    }
 }
 
 TEST_F(DescriptionTest, UnreadableFileIsReported) {
